When a case in the CanvasRotateBitmap test table fails, the message identifies it only by a run-together code such as "1false 21". The reader has to look up which turn that is and cannot tell where the pixels went. Make those failures name the rotation and flip in words, give the source and target positions, and show the resulting bitmap's size and values, so a wrong turn can be diagnosed from the log.

The loop over the case table streams c.rotation and c.flip straight into its assertions. TcxRotationAngle is a plain enum, so it prints as its number, and googletest prints a bool as true or false. With no separator between them, the case raPlus90 without flip reads "1false". The pixel check then appends x and y, also without a separator, so source pixel (2, 1) gives "1false 21". To decode that, I have to open the enum declaration, and 21 is also a value that the numbered picture really contains, which makes the text misleading.

The message also omits what is most useful for a rotation bug: where the pixels ended up. EXPECT_EQ reports the one value found at the target, but not the target coordinates and not the neighbouring values. The two size assertions stop the test at the first mismatch, so a wrong width hides the height. A turn in the wrong direction and a missing mirror both show up as a handful of unequal numbers, and the reader has to rebuild the picture by hand.

I describe the case once, with SCOPED_TRACE at the top of the checks, because the same label belongs to the size assertions and to the pixel expectations. A small RotationName function supplies the enumerator's name, and the flip is spelled out next to it. A second helper, Picture, writes the size and then the values row by row through the existing ValueAt, so the dump uses the same reading as the check. I prefer this to comparing two complete picture strings: that would replace the separate pixel expectations, and a failure would no longer say which source pixel went astray. Streaming Picture after the assertion also means that it is built only when a check fails.

Take raPlus90 without flip on the 3 x 2 picture, whose rows are 1 11 21 and 2 12 22. Source pixel (2, 1) holds 22 and has to land at (1, 0). If the bitmap were turned clockwise by mistake, that position would hold 1, and the present text would add only "1false 21" to the two numbers. With the new text, the trace says "raPlus90, no flip", and the message says "source (2, 1) at (1, 0) in 2 x 3:" followed by the rows 2 1, 12 11 and 22 21. Seeing 22 at the lower left makes the reversed direction obvious.

The comparisons and their expected values stay as they are, so a correct RotateBitmap passes as before. An empty result is harmless in Picture, because its loops do not run and only "0 x 0:" is written. A rotation outside the four enumerators gets a fallback name. Several wrong pixels in one case repeat the dump, which is acceptable for a picture of six values. The helpers need no test of their own, but it is worth breaking one target in the table temporarily to check that the output reads well.

@@ -13,6 +13,29 @@
 }
 int ValueAt(TBitmap& bitmap, int x, int y) {
     return GetBValue(ColorToRGB(bitmap.Canvas().Pixel(x, y)));
+}
+const char* RotationName(TcxRotationAngle rotation) {
+    switch (rotation) {
+    case ra0:
+        return "ra0";
+    case raPlus90:
+        return "raPlus90";
+    case raMinus90:
+        return "raMinus90";
+    case ra180:
+        return "ra180";
+    }
+    return "unknown rotation";
+}
+// Size and values of the picture, row by row from the top, for failure messages.
+std::string Picture(TBitmap& bitmap) {
+    std::string text = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ":";
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        text += "\n";
+        for (int x = 0; x < bitmap.Width(); ++x)
+            text += " " + std::to_string(ValueAt(bitmap, x, y));
+    }
+    return text;
 }
 } // namespace
 
@@ -37,13 +60,15 @@
     for (const Case& c : cases) {
         auto bitmap = Numbered(w, h);
         canvas.RotateBitmap(bitmap.get(), c.rotation, c.flip);
-        ASSERT_EQ(bitmap->Width(), c.width) << c.rotation << c.flip;
-        ASSERT_EQ(bitmap->Height(), c.height) << c.rotation << c.flip;
+        SCOPED_TRACE(testing::Message() << RotationName(c.rotation) << (c.flip ? ", flip" : ", no flip"));
+        ASSERT_EQ(bitmap->Width(), c.width) << Picture(*bitmap);
+        ASSERT_EQ(bitmap->Height(), c.height) << Picture(*bitmap);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 TPoint p = c.target(x, y);
                 EXPECT_EQ(ValueAt(*bitmap, p.x, p.y), 10 * x + y + 1)
-                    << c.rotation << c.flip << " " << x << y;
+                    << "source (" << x << ", " << y << ") at (" << p.x << ", " << p.y << ") in "
+                    << Picture(*bitmap);
             }
     }
     // No turn and no mirror leaves the bitmap alone.
